`derivatives_from_hours` reports `"stale": false` on every figure, even when the hourly candles it receives end long before `as_of_ms`. Such figures carry the requested time in `ts_ms` and keep changing from one 5-minute sample to the next, although no new market data stands behind them.

When the last candle's hour ended two hours or more before `as_of_ms`, please mark the figures as stale. They should be dated to, and computed for, the end of that hour, so that they hold still until newer candles arrive. The next funding time must still count from `as_of_ms`. Results from fresher candles must not change.

Each of the funding, open interest, order book and ratio entries has a `stale` field, but the field is the literal `false` in all of them. The function receives both the candles and `as_of_ms`, so it has what it needs to notice a gap between the two, yet it never compares them. A reader who trusts the flag is told that the figures are fresh whatever the age of the last candle.

The timestamps make this worse. Funding and the order book use `as_of_ms` directly as `ts_ms`, while open interest and the ratios use `sample_ms`, which is `as_of_ms` floored to a 5-minute boundary. The bucket derived from `sample_ms` also feeds the noise. With an unchanged list of old candles, a later request therefore gets a newer timestamp and slightly different numbers, which looks like a live feed.

Take a last candle that covers 09:00 to 10:00 UTC and a request for 15:07. Today the funding entry says `ts_ms` 15:07, the open interest entry says 15:05, and both say `stale` is `false`. With the new rule the last candle's hour ended more than five hours earlier, so the entries say `stale` is `true` and carry 10:00. That moment already lies on a 5-minute boundary, so `sample_ms` is 10:00 as well. For a request at 10:30 with the same candles, the age is half an hour and the result is the same as today.

The limit has to leave the ordinary case alone. `derivatives_snapshot` drops the running hour, so its last closed candle should normally have ended less than an hour before `now_ms`. If one closed candle is late, the age is still below two hours. I therefore use two hours as the limit, and an age of exactly two hours counts as stale. For the candle above, a request one millisecond before 12:00 is fresh and a request at 12:00 is stale.

Setting the flag alone would be the smallest step, but it would leave an entry that says it is stale and is stamped with the current moment. I prefer to choose one time, `figures_ms`, which is the end of the last hour when the candles are stale and `as_of_ms` otherwise. `sample_ms` and the bucket then follow from it. Stale figures become exactly the figures of the moment when the data ended, and they stay put however much later the request is made.

The next funding time is the one exception. It describes the settlement calendar and not the market data, and a settlement that has already passed cannot be the next one. In the 15:07 example it has to be 16:00, but for a request at 16:30 it has to be 00:00, so it keeps counting from `as_of_ms`. The comment beside `figures_ms` says so, because otherwise someone may later switch it over for consistency.

One flag is enough for all the entries. A separate limit per figure is conceivable, since some figures look back over more hours than others. However, the noise takes the last close through `price_ticks`, so every published entry leans on the last candle to some extent. Separate limits would also allow a mixed answer in which some entries are dated to the end of the candles and others to the request, and that is harder to interpret than a single state.

The header allows the last candle to be still running. The end of its hour then lies after `as_of_ms`, the age is negative, and the comparison treats it as fresh without a special case. The early return for an empty list comes before any of this, so the helper always receives a real candle. The interpreter passes hours from its own market view together with the analysis time, so that is probably the route by which old candles could arrive. I still have to check how it treats a `stale` value of `true`.

Computing the end of an hour needs the conversion from a start in seconds to an end in milliseconds, and `derivatives_snapshot` already does this inline to decide whether a candle is running. I move it into a small helper, `hour_end_ms`, used in both places, so that "still running" and "stale" share one definition of where an hour ends. The condition for dropping a candle gives the same answer as before. `ratio_entry` takes the flag as a further parameter, which is safe because it is local to this source file.

A test should pin down both sides of the limit: fresh one millisecond before the two hours are reached, stale at exactly two hours. The strongest check compares a stale result with the result for the same candles at the end of their last hour. The two should differ only in the `stale` flags and, where a settlement lies in between, in `next_funding_time_ms`. A last candle that is still running should come out as fresh.

@@ -4,8 +4,9 @@
  * keyed on the instrument, the 5-minute sample bucket and the price in ticks. derivatives_snapshot
  * drops the still-running hour from the engine's candles and passes the rest to
  * derivatives_from_hours. That function builds the figures JSON, then derives the signal labels
- * from the rounded values. crowding_verdict is exposed so that other callers judge crowding by the
- * same rule.
+ * from the rounded values. When the candles end too long before the moment asked for, the figures
+ * are those of the moment the candles end, marked stale. crowding_verdict is exposed so that other
+ * callers judge crowding by the same rule.
  */
 #include "market/derivatives.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int64_t kFundingPeriodMs = 8 * 3'600'000;  // settlements at 00:00, 08:00 and 16:00 UTC
 constexpr int64_t kSampleMs = 5 * 60'000;            // open interest and ratios are 5-minute samples
+// Closed hours normally end less than one hour before the moment asked for; the second hour leaves
+// room for one late candle.
+constexpr int64_t kStaleAfterMs = 2 * 3'600'000;
 constexpr double kFundingCap = 0.0001;
 
 // Rounds to the nearest multiple of step: round_to(0.01234, 0.01) gives 0.01, up to floating
@@ -50,8 +54,17 @@
     return base > 0 ? last / base - 1 : 0;
 }
 
-json ratio_entry(double ratio, int64_t ts_ms) {
-    return {{"ratio", round_to(ratio, 0.01)}, {"ts_ms", ts_ms}, {"stale", false}};
+// The end of an hourly candle in milliseconds; its time is the start of the hour in seconds.
+int64_t hour_end_ms(const Candle& hour) { return (hour.time + 3600) * 1000; }
+
+// Whether the last candle ended too long ago to speak for as_of. A candle that is still running
+// ends after as_of, so its age is negative and it counts as fresh.
+bool is_stale(const Candle& last_hour, int64_t as_of_ms) {
+    return as_of_ms - hour_end_ms(last_hour) >= kStaleAfterMs;
+}
+
+json ratio_entry(double ratio, int64_t ts_ms, bool stale) {
+    return {{"ratio", round_to(ratio, 0.01)}, {"ts_ms", ts_ms}, {"stale", stale}};
 }
 
 }  // namespace
@@ -75,9 +88,14 @@
     const double price = last_hour.close;
     const double tick = std::pow(10.0, -instrument.decimals);
     const int64_t price_ticks = std::llround(price / tick);
-    // Floors as_of to a 5-minute boundary; because the noise takes both the bucket and the price
-    // in ticks, figures hold steady within a sample at one price and change when either moves.
-    const int64_t sample_ms = floor_div(as_of_ms, kSampleMs) * kSampleMs;
+    // Stale figures are those of the moment the candles end, so they stand still however much later
+    // they are asked for. Only the next funding time still counts from as_of: a settlement that has
+    // passed is not the next one.
+    const bool stale = is_stale(last_hour, as_of_ms);
+    const int64_t figures_ms = stale ? hour_end_ms(last_hour) : as_of_ms;
+    // Floors figures_ms to a 5-minute boundary; because the noise takes both the bucket and the
+    // price in ticks, figures hold steady within a sample at one price and change when either moves.
+    const int64_t sample_ms = floor_div(figures_ms, kSampleMs) * kSampleMs;
     const int64_t bucket = sample_ms / kSampleMs;
     auto noise = [&](int salt) { return unit_noise(instrument.key, bucket, salt, price_ticks); };
 
@@ -125,25 +143,25 @@
           {"current", true},
           {"interval_hours", 8},
           {"next_funding_time_ms", next_funding},
-          {"ts_ms", as_of_ms},
-          {"stale", false}}},
+          {"ts_ms", figures_ms},
+          {"stale", stale}}},
         {"oi",
          {{"value_usdt", oi_value},
           {"currency", "USDT"},
           {"chg_pct", oi_change_pct},
           {"chg_window_h", 24},
           {"ts_ms", sample_ms},
-          {"stale", false}}},
+          {"stale", stale}}},
         {"orderbook",
          {{"bid_notional", std::round(depth * (1 + tilt))},
           {"ask_notional", std::round(depth * (1 - tilt))},
           {"spread_bps", spread_bps},
-          {"ts_ms", as_of_ms},
-          {"stale", false}}},
+          {"ts_ms", figures_ms},
+          {"stale", stale}}},
         {"long_short",
-         {{"account_global", ratio_entry(global_ratio, sample_ms)},
-          {"account_top", ratio_entry(top_ratio, sample_ms)},
-          {"taker", ratio_entry(taker_ratio, sample_ms)}}},
+         {{"account_global", ratio_entry(global_ratio, sample_ms, stale)},
+          {"account_top", ratio_entry(top_ratio, sample_ms, stale)},
+          {"taker", ratio_entry(taker_ratio, sample_ms, stale)}}},
     };
 
     // The ratios are read back after rounding so that the labels agree with the figures shown.
@@ -173,9 +191,8 @@
     // Closed hours only, as an analysis reads them: the live answer and an analysis of the same
     // moment then agree.
     auto hours = candles.klines(instrument, hour, 31, std::nullopt, now_ms);
-    // A candle whose hour ends (start in seconds plus 3600, converted to ms) after now_ms is still
-    // running, so it is dropped.
-    if (!hours.empty() && (hours.back().time + 3600) * 1000 > now_ms) hours.pop_back();
+    // A candle whose hour ends after now_ms is still running, so it is dropped.
+    if (!hours.empty() && hour_end_ms(hours.back()) > now_ms) hours.pop_back();
     return derivatives_from_hours(instrument, hours, now_ms);
 }
 
